The language list tests can fill a translations folder only with catalogues and plain text files, and they read each folder just once. Real folders also hold subfolders, empty ".qm" files and directories whose name ends in ".qm", and users add, replace and delete translations between reads. Please cover those contents, two custom sets side by side, and a custom set that does not load next to a language that does. Also check that reading the same folder again reflects a custom set arriving and leaving, and a replaced file. The existing checks must stay as strict as they are.

The contract of `readLanguageList` is short: every loadable "*.qm" file of one folder becomes an item, files that do not load are left out, and a custom set removes the built-in English item and the closing "Add your language..". The tests can only be as good as the folders they are able to build, and that is decided by `place`. Today it knows two kinds of content. "junk" and "text" write one plain line, and any other word is taken as the name of a test catalogue to copy.

That leaves ordinary situations out of reach. Take an entry such as "old=folder", meant to create a subfolder. Under the present lines the word "folder" falls through to `QFile::copy`, which looks for a catalogue called "folder.qm" in the test languages. There is presumably no such file, so `place` returns false and the row stops at its `QVERIFY2` before the list is read. "a.qm=empty" fails in the same way, because it looks for "empty.qm".

I therefore extend `place` with two more content words instead of adding separate setup code to individual tests. "folder" makes a directory with `QDir().mkdir` and returns its result, and "empty" opens the file for writing and leaves it without a byte. The "name=content" notation stays as it is, so a new situation is still one table row. With the new lines, "old=folder" creates the directory, and a following "old/xx_custom.qm=alpha" copies the Alpha catalogue into it.

That example depends on order, because a file can't be copied into a directory that does not exist yet. The loop in `folderTable` already goes through the entries from first to last, so no sorting or automatic creation of parent directories is needed. The column comment should say that entries are placed in order, since a row author now has to know it. I prefer that to a `mkpath` inside `place`, which would hide a mistyped path by creating whatever it names.

The subfolder row puts a custom set into "old" and the Beta catalogue directly into the translations folder. The expected items are English, Beta and the closing entry, with `customSet` false. Using a custom set for the nested file makes the row sharper than an ordinary language would. A recursive search would not only add an item but also set the flag and drop the built-in entries. The header speaks of the files of one folder, so the expectation follows from the contract.

A directory called "de.qm" is a different case, because its name matches the suffix while it is no translation file. Next to it the row has "fi.qm" with the Alpha catalogue, and only that one may appear. Whether the reader filters directories out while listing or fails to load them later does not matter to the test, since both give the same result. The neighbouring valid file matters, though, because it shows that the directory is skipped and does not end the reading early.

The empty file belongs beside the junk file but is not the same case. Junk has bytes that turn out not to be a catalogue, while an empty file has nothing to inspect at all, as an interrupted download or a full disk might leave behind. It cannot load, so "a.qm" has to be missing from both lists and "b.qm" has to follow the built-in entry directly.

Two rows concern custom sets in company. With "b_custom.qm" and "a_custom.qm", both files load, so the items are Alpha and Beta in name order and the flag is set. This rules out a reader that stops at the first custom set. The other row has an unloadable "xx_custom.qm" next to a good "yy.qm". The result must be English, Beta and the closing entry, so the failed custom set neither sets the flag nor harms the language beside it. The existing unloadable row has only the one file and cannot show the second half of that.

A table row reads its folder once, so it can't say anything about a second read. For that I add a separate slot, `folderChanges`, which keeps one temporary folder and changes it between calls. It starts with Beta in "de.qm", adds a custom set, deletes it again, and finally replaces "de.qm" with the Alpha catalogue. Forcing such a sequence into the table would need another set of columns that stay empty in nearly all rows.

The values in that sequence are easy to derive. After the custom set arrives, "de.qm" sorts before "xx_custom.qm", so the items are Beta and Alpha, without English and without the closing entry. After it is deleted, all three fields must equal those of the first read. After the replacement the file path is unchanged while the item becomes Alpha, which is the step that would expose a name remembered by path. `QFile::copy` does not overwrite, so the old "de.qm" has to be removed before the new one is placed.

Both slots need expected file names turned into full paths. At present that is a loop in the body of `folderTable` that rewrites the fetched `files` in place and skips `defaultLanguageEntry`. I move it into a static helper, `inFolder`, which takes the names by value and returns the paths. For a folder "/tmp/t/translations" and the names "default_language" and "de.qm", it gives "default_language" and "/tmp/t/translations/de.qm", exactly what the loop produces now. The comparison in `folderTable` is therefore as strict as before, and the fetched list is no longer altered.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, so the commas in a braced list would be taken as separators between its arguments. The expected item lists in `folderChanges` therefore sit in an extra pair of parentheses, while the braced names passed to `inFolder` are already protected by the call's own. Every intermediate step, including creating, removing and placing files, is wrapped in `QVERIFY`, so a problem with the file system shows up as a failed setup and not as a wrong language list.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary translations folder with files as each table row describes, reads it back as a
  * language list, and compares the shown names, the files behind them and the custom-set flag. The
- * rows run independently, since each gets a new folder.
+ * rows run independently, since each gets a new folder. One more test keeps a single folder and
+ * changes it between reads.
  */
 #include "coretest.h"
 #include "languagelist.h"
@@ -18,17 +19,35 @@
     Q_OBJECT
 
 private:
-    // Both "junk" and "text" write the same plain line; any other content names a test catalogue
-    // that is copied under the wanted name. Returns false when opening, writing or copying fails.
+    // Both "junk" and "text" write the same plain line, "empty" makes a file without any content
+    // and "folder" a directory; any other content names a test catalogue that is copied under the
+    // wanted name. Returns false when creating, opening, writing or copying fails.
     // QFile::copy does not overwrite, so a row can't place two catalogues under one name.
     static bool place(const QString &folder, const QString &name, const QString &content)
     {
         const QString target = folder + QLatin1Char('/') + name;
+        if (content == QLatin1String("folder"))
+            return QDir().mkdir(target);
+        if (content == QLatin1String("empty")) {
+            QFile file(target);
+            return file.open(QIODevice::WriteOnly);
+        }
         if (content == QLatin1String("junk") || content == QLatin1String("text")) {
             QFile file(target);
             return file.open(QIODevice::WriteOnly) && file.write("not a translation\n") > 0;
         }
         return QFile::copy(QStringLiteral(CORE_TEST_LANGUAGES "/%1.qm").arg(content), target);
+    }
+
+    // Expected files are written as bare names because the folder is not known before the run. This
+    // turns them into full paths; the built-in entry is no file and stays as it is.
+    static QStringList inFolder(const QString &folder, QStringList files)
+    {
+        for (QString &file : files) {
+            if (file != defaultLanguageEntry)
+                file = folder + QLatin1Char('/') + file;
+        }
+        return files;
     }
 
 private slots:
@@ -38,7 +57,7 @@
     void folderTable_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::addColumn<QStringList>("folderFiles"); // "name=content"
+        QTest::addColumn<QStringList>("folderFiles"); // "name=content", placed in this order
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("files"); // file names, or the default entry
         QTest::addColumn<bool>("customSet");
@@ -54,6 +73,13 @@
                                   << false;
         QTest::newRow("other files only") << true << QStringList{"readme.txt=text", "alpha.ts=text"}
                                           << QStringList{english, add} << QStringList{builtIn} << false;
+        // A directory is no translation file, whatever its name, and its own files do not count.
+        QTest::newRow("directory with the suffix")
+            << true << QStringList{"de.qm=folder", "fi.qm=alpha"} << QStringList{english, "Alpha", add}
+            << QStringList{builtIn, "fi.qm"} << false;
+        QTest::newRow("custom set in a subfolder")
+            << true << QStringList{"old=folder", "old/xx_custom.qm=alpha", "de.qm=beta"}
+            << QStringList{english, "Beta", add} << QStringList{builtIn, "de.qm"} << false;
         // Name order is case-sensitive: upper case before lower case; the suffix matches in any case.
         QTest::newRow("two files") << true << QStringList{"de.qm=beta", "Fi.QM=alpha"}
                                    << QStringList{english, "Alpha", "Beta", add}
@@ -64,6 +90,9 @@
         QTest::newRow("custom set among others")
             << true << QStringList{"yy.qm=beta", "mycustom.qm=alpha"} << QStringList{"Alpha", "Beta"}
             << QStringList{"mycustom.qm", "yy.qm"} << true;
+        QTest::newRow("two custom sets")
+            << true << QStringList{"b_custom.qm=beta", "a_custom.qm=alpha"} << QStringList{"Alpha", "Beta"}
+            << QStringList{"a_custom.qm", "b_custom.qm"} << true;
         QTest::newRow("custom in other case")
             << true << QStringList{"xx_Custom.qm=alpha"} << QStringList{english, "Alpha", add}
             << QStringList{builtIn, "xx_Custom.qm"} << false;
@@ -79,6 +108,11 @@
         // the built-in entries stay.
         QTest::newRow("unloadable custom set")
             << true << QStringList{"xx_custom.qm=junk"} << QStringList{english, add} << QStringList{builtIn} << false;
+        QTest::newRow("unloadable custom set among others")
+            << true << QStringList{"xx_custom.qm=junk", "yy.qm=beta"} << QStringList{english, "Beta", add}
+            << QStringList{builtIn, "yy.qm"} << false;
+        QTest::newRow("empty file") << true << QStringList{"a.qm=empty", "b.qm=beta"}
+                                    << QStringList{english, "Beta", add} << QStringList{builtIn, "b.qm"} << false;
     }
     void folderTable()
     {
@@ -99,18 +133,48 @@
             const QStringList parts = entry.split(QLatin1Char('='));
             QVERIFY2(place(folder, parts.at(0), parts.at(1)), qPrintable(entry));
         }
-        // The table can hold only bare file names because the folder is not known before the run.
-        // They are turned into full paths in place; the built-in entry is no file and stays as it
-        // is.
-        for (QString &file : files) {
-            if (file != defaultLanguageEntry)
-                file = folder + QLatin1Char('/') + file;
-        }
 
         const LanguageList list = readLanguageList(folder);
         QCOMPARE(list.items, items);
-        QCOMPARE(list.files, files);
+        QCOMPARE(list.files, inFolder(folder, files));
         QCOMPARE(list.customSet, customSet);
+    }
+
+    // Each read shows the folder as it is then: a custom set that comes and goes takes the built-in
+    // entries away and brings them back, and a replaced file gets the name from its new content.
+    void folderChanges()
+    {
+        const QString english = QStringLiteral("English");
+        const QString add = QStringLiteral("Add your language..");
+        QTemporaryDir app;
+        QVERIFY(app.isValid());
+        const QString folder = app.path() + QStringLiteral("/translations");
+        QVERIFY(QDir().mkdir(folder));
+
+        QVERIFY(place(folder, QStringLiteral("de.qm"), QStringLiteral("beta")));
+        const LanguageList first = readLanguageList(folder);
+        QCOMPARE(first.items, (QStringList{english, "Beta", add}));
+        QCOMPARE(first.files, inFolder(folder, {defaultLanguageEntry, "de.qm"}));
+        QCOMPARE(first.customSet, false);
+
+        QVERIFY(place(folder, QStringLiteral("xx_custom.qm"), QStringLiteral("alpha")));
+        const LanguageList custom = readLanguageList(folder);
+        QCOMPARE(custom.items, (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(custom.files, inFolder(folder, {"de.qm", "xx_custom.qm"}));
+        QCOMPARE(custom.customSet, true);
+
+        QVERIFY(QFile::remove(folder + QStringLiteral("/xx_custom.qm")));
+        const LanguageList restored = readLanguageList(folder);
+        QCOMPARE(restored.items, first.items);
+        QCOMPARE(restored.files, first.files);
+        QCOMPARE(restored.customSet, false);
+
+        QVERIFY(QFile::remove(folder + QStringLiteral("/de.qm")));
+        QVERIFY(place(folder, QStringLiteral("de.qm"), QStringLiteral("alpha")));
+        const LanguageList replaced = readLanguageList(folder);
+        QCOMPARE(replaced.items, (QStringList{english, "Alpha", add}));
+        QCOMPARE(replaced.files, first.files);
+        QCOMPARE(replaced.customSet, false);
     }
 };
 
